The single-instance tests do not check what the running copy hears from a later launch, so arguments or a working folder could arrive damaged unnoticed. Cover the awkward inputs: text containing a line break, quotes or a backslash, an empty argument, and a message whose arguments or folder are missing or of the wrong type. Such launches should be understood as documented. The program's behaviour stays the same.

A later launch passes its arguments and working folder to the running copy as one line of JSON, and `parse_second_launch` reads that line. The application's own callback, `startup::handle_second_instance`, does not look at either value. A test that uses this callback can show that the running copy reacted, but it cannot show that the text arrived intact. That is the gap: the contract covers the content, and the tests do not.

The single line is what makes some inputs risky. If a line break inside an argument were ever written raw, the reader would stop at it and parse half a message. With the second argument `two\nlines`, such a fault would go unnoticed today, because the window could still come forward with empty arguments. I want a test that compares the received values with the sent ones, so that the same fault fails on `launch.args`. The other arguments are one with quotes and a backslash, and an empty string, which must keep its place in the list. The folder gets a line break too, since folder names may contain one.

To see the content, I give `SingleInstancePlugin` a callback of the test's own, which puts `args` and `cwd` into a `std::promise<host::SecondLaunch>`. The plugin's callback runs on the runtime, not on the test's thread, so a plain variable would need its own locking. A future handles that and also lets the test wait with a limit of three seconds rather than hang. The promise is declared before the `TestApp`, so it outlives the application whose callback refers to it. Only one `notify` is sent, so the promise is set once.

The second half concerns incomplete messages. The header promises that whatever is missing or of another type is left empty. I read this per field: a bad `cwd` must not cost the arguments, and the reverse. For example, `{"args": "corvale", "cwd": "/srv"}` should give no arguments and the folder `/srv`, while `{"args": ["corvale"], "cwd": 7}` should give the one argument and an empty folder. A table of lines passed straight to `parse_second_launch` is enough here. Sending them through a socket would mean repeating the acknowledgement exchange in the test, which adds nothing to a question about parsing. `SCOPED_TRACE` names the failing line.

I leave out inputs for which the documented contract gives no clear answer: text that is not JSON, a list that mixes strings with other types, and arguments that are not valid UTF-8. Expecting a particular result there would be a guess about the implementation. The new code needs `<future>`, and I include `<string>` and `<vector>` as well because the tests now name those types directly. The program itself needs no change.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +124,48 @@
   }
 }
 
+// The message is one line: a line break, a quote or a backslash in it must not cut it short, and
+// an empty argument keeps its place.
+TEST(SingleInstance, ArgumentsAndFolderArriveAsTheyWereSent) {
+  testing::TempDir dir;
+  auto data = dir.path() / "com.corvale.app";
+  std::promise<host::SecondLaunch> heard;
+  auto arrival = heard.get_future();
+  auto record = [&heard](host::App&, const std::vector<std::string>& args, const std::string& cwd) {
+    heard.set_value(host::SecondLaunch{args, cwd});
+  };
+  auto configure = [&](host::Builder& b) { b.plugin(std::make_unique<host::SingleInstancePlugin>(record)); };
+  testing::TestApp first({.configure = configure, .data_dir = data});
+  const std::vector<std::string> args = {"corvale", "two\nlines", "a \"b\" \\c", ""};
+  const std::string cwd = "/srv/new\nfolder";
+  auto told = host::SingleInstancePlugin::notify(data, args, cwd);
+  ASSERT_TRUE(told) << told.error().message;
+  EXPECT_TRUE(*told);
+  ASSERT_EQ(arrival.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+  auto launch = arrival.get();
+  EXPECT_EQ(launch.args, args);
+  EXPECT_EQ(launch.cwd, cwd);
+}
+
+// What a message lacks or gives as another type is left empty; the other part still counts.
+TEST(SingleInstance, AMessageWithAPartMissingKeepsTheOther) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> args;
+    std::string cwd;
+  } cases[] = {{R"({})", {}, ""},
+               {R"({"args": ["corvale"]})", {"corvale"}, ""},
+               {R"({"cwd": "/srv"})", {}, "/srv"},
+               {R"({"args": "corvale", "cwd": "/srv"})", {}, "/srv"},
+               {R"({"args": ["corvale"], "cwd": 7})", {"corvale"}, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto launch = host::parse_second_launch(c.line);
+    EXPECT_EQ(launch.args, c.args);
+    EXPECT_EQ(launch.cwd, c.cwd);
+  }
+}
+
 // A copy killed without cleaning up leaves its socket file; the next one takes over the name.
 TEST(SingleInstance, AStaleSocketFileIsReplaced) {
   ::unsetenv("XDG_RUNTIME_DIR");  // the fallback folder in the data folder
